The spell-mark tests leave several promises of the feature unchecked. Nothing pins down that words with digits, dots or inner capitals, all-capital words, function names and mail addresses stay unmarked, or that a word with an apostrophe is marked whole. Also unproven: a half-typed word gets its mark when the caret moves away without a key, a correction changes the clicked word and not its twins, the Spell Check switch clears and restores marks in two open notes, and notes can differ in language. Please cover these cases, so that a regression there fails a test.

The slot list holds eight tests, and their names say what is pinned down today: misspelled words against results and links, the word being typed, a suggestion, an added word, the stored note, the switch, the language guess and the blocks in view. The spell-checking headers promise more than that. Those promises are visible to anyone who writes a note, so I want a failing test when one of them breaks.

The largest gap is the set of words that the checker skips. SpellChecker::checkedWords is documented to leave out words with digits, dots or capitals inside, words in capitals only, function names before "(" and web and mail addresses. The one slot about unmarked text, marksMisspelledWordsButNotResultsOrLinks, names results and links and none of the other kinds. If the rule for inner capitals were lost, names from code would get a purple wave in notes, and no slot name suggests that a test would notice.

These cases differ only in their text and in the expected words, so a data-driven test suits them better than a separate function for each. Qt Test runs init and cleanup around each row, so no row sees the pane or the word list of another. The row name also shows at once which rule is broken.

A test that expects no marks has a weakness: it passes when nothing is checked at all, for example when the language was not applied. Each row therefore starts with "Teh", which has to be marked. The first row, "Teh wrdnxt is here.", expects both "Teh" and "wrdnxt". It proves that the letters are marked as plain prose before the later rows put them next to a digit, a bracket or an at sign.

Take "Teh wrdNxt is here." as an example. If the checker started to mark "wrdNxt", the present slots would probably all still pass, because none of them is about inner capitals. With the new row, marked() would return "Teh" and "wrdNxt" against an expected list of just "Teh", and the row named "capital inside" would fail. The apostrophe row works the other way round: "Teh note dosn't end." expects "Teh" and "dosn't", so a checker that split the word at the apostrophe would fail it.

I could call SpellChecker::checkedWords directly, since it is static and public. I prefer to go through the pane, because this fixture is about the marks in the editor, and marked() reads exactly what the user sees underlined. I leave encrypted markers out of the table, because their exact form still has to be checked and I do not want to guess it in a test.

The second gap is the way a word stops being typed. SpellMarks remembers where the last insertion ended and treats a word ending there as unfinished while the caret stays there. Typing on is one way to leave the word. Moving the caret away without any insertion is another, and it depends on the caret comparison alone. The new test types "The wrod", sees no mark, moves the caret to the start of the note and expects "wrod" to be marked. It also compares the text, to show that only the caret has moved.

The third gap is a correction in a note that holds the same mistake several times. A correction could be written as a search for the word, and that would change the wrong occurrence. The new text is "A sentense and a sentense.", followed by a second paragraph with a third "sentense". I click the middle one, so that a replacement which took the first match, the last match or every match would show in the compared text.

The positions need some care there. Text() holds a paragraph break as CR LF, while a document position counts it as one, so an index into Text() equals a position only inside the first paragraph. The clicked word lies in that paragraph. Its occurrence starts at index 17, and the test clicks at 20. Index 12 falls inside "and", a correct word between two marked ones, and there contextMenu has to return PopupMenu1() itself.

When the middle word is corrected, the first paragraph has to read "A sentense and a sentence." and the second has to be unchanged. After a refresh two marks remain. The menu made for a marked word is deleted by the test, and the check that it is not PopupMenu1() comes first, so the pane's own menu can never be the one deleted.

The fourth gap is what the switch does to marks that are already on screen. SpellService is documented to reach all open notes through its signals. The new test opens a second pane, gives one note English and the other German, and waits for "Teh" and "Fehlr" to be marked. It then triggers the action of the first pane and processes events, without calling refresh on either pane. A call to refresh would hide a missing signal connection, and that connection is what the test is for.

Switching on again matters as much as switching off, because a pane could clear its marks and then wait for the next keystroke before checking again. The test therefore triggers the action a second time and expects both words back. It also builds a new SpellService from the same settings file and expects it to be enabled. I ask isEnabled() instead of comparing the stored string, so the test does not depend on how the enabled state is written.

The last gap is the language of each note. SpellMarks keeps its own language, while the dictionaries and remembered verdicts are shared through the service. A verdict that leaked between languages would show up when the same text is open twice. Both panes get "Der Hund ist nicht hier.", one in de_DE and one in en_US. The German pane has to be free of marks, and the English one has to mark "Hund" and "nicht". I ask only for those two words, because a short German word may also be valid in an English dictionary. Swapping the languages then has to swap the outcome, which would catch verdicts remembered for the wrong language.

The fixture needs no new helper and no new include: marked(), entry() and newPane() cover everything, and the QMenu and QTest headers are already in use. The tests need the en_US and de_DE dictionaries, which the fixture probably relies on already. The comment at the top should mention the table of texts and the tests with a second pane, since it is the summary that a reader meets first.

@@ -5,7 +5,8 @@
  * in a temporary folder, then makes a shown pane; cleanup destroys the pane before the service.
  * Most tests set a language, put text in the editor, call refresh on the pane's SpellMarks and
  * read the marked words back through marked(). Others open the context menu at a text position and
- * trigger an entry found by its text.
+ * trigger an entry found by its text. A table of texts covers the words the checker leaves alone,
+ * and tests with a second pane cover what open notes share and what each keeps for itself.
  */
 #include "note/noteeditorpane.h"
 #include "note/spellmarks.h"
@@ -33,12 +34,18 @@
     void cleanup();
 
     void marksMisspelledWordsButNotResultsOrLinks();
+    void wordsLeftAloneAreNotMarked_data();
+    void wordsLeftAloneAreNotMarked();
     void wordBeingTypedIsMarkedOnceLeft();
+    void wordBeingTypedIsMarkedWhenTheCaretMovesAway();
     void suggestionReplacesTheWord();
+    void correctionTouchesOnlyTheClickedWord();
     void addedWordIsAcceptedInEveryNoteAndKept();
     void storedNoteIsTheSameWithAndWithoutMarks();
     void switchIsSharedAndStored();
+    void switchReachesTheMarksOfOpenNotes();
     void languageFollowsTheTextUntilChosen();
+    void eachNoteKeepsItsOwnLanguage();
     void onlyTheBlocksInViewAreChecked();
 
 private:
@@ -132,6 +139,37 @@
     }
 }
 
+void tst_SpellMarks::wordsLeftAloneAreNotMarked_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("words");
+
+    // "Teh" is misspelt in every row, so no row passes merely because nothing was checked. The
+    // first row shows that the letters the later rows disguise are marked as a plain word.
+    const QStringList onlyTeh{u"Teh"_qs};
+    QTest::newRow("plain word") << u"Teh wrdnxt is here."_qs
+                                << QStringList{u"Teh"_qs, u"wrdnxt"_qs};
+    QTest::newRow("digit") << u"Teh wrdnxt2 is here."_qs << onlyTeh;
+    QTest::newRow("dot inside") << u"Teh wrdnxt.wrdnxt is here."_qs << onlyTeh;
+    QTest::newRow("capital inside") << u"Teh wrdNxt is here."_qs << onlyTeh;
+    QTest::newRow("capitals only") << u"Teh WRDNXT is here."_qs << onlyTeh;
+    QTest::newRow("function name") << u"Teh wrdnxt(2) is here."_qs << onlyTeh;
+    QTest::newRow("mail address") << u"Teh note went to wrdnxt@exampel.org today."_qs << onlyTeh;
+    // An apostrophe between letters belongs to the word, which is marked as a whole.
+    QTest::newRow("apostrophe") << u"Teh note dosn't end."_qs
+                                << QStringList{u"Teh"_qs, u"dosn't"_qs};
+}
+
+void tst_SpellMarks::wordsLeftAloneAreNotMarked()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, words);
+    m_pane->spellMarks()->setLanguage(u"en_US"_qs);
+    m_edit->setText(text);
+    m_pane->spellMarks()->refresh();
+    QCOMPARE(marked(), words);
+}
+
 void tst_SpellMarks::wordBeingTypedIsMarkedOnceLeft()
 {
     m_pane->spellMarks()->setLanguage(u"en_US"_qs);
@@ -145,6 +183,21 @@
     QTest::keyClick(m_edit, Qt::Key_Space);
     m_pane->spellMarks()->refresh();
     QCOMPARE(marked(), QStringList{u"wrod"_qs});
+}
+
+void tst_SpellMarks::wordBeingTypedIsMarkedWhenTheCaretMovesAway()
+{
+    m_pane->spellMarks()->setLanguage(u"en_US"_qs);
+    QApplication::setActiveWindow(m_pane.get());
+    m_edit->setFocus();
+    QTest::keyClicks(m_edit, u"The wrod"_qs);
+    m_pane->spellMarks()->refresh();
+    QCOMPARE(marked(), QStringList());
+    // Nothing more is typed: the caret alone leaves the word.
+    m_edit->moveCursor(QTextCursor::Start);
+    m_pane->spellMarks()->refresh();
+    QCOMPARE(marked(), QStringList{u"wrod"_qs});
+    QCOMPARE(m_edit->Text(), u"The wrod"_qs);
 }
 
 void tst_SpellMarks::suggestionReplacesTheWord()
@@ -169,6 +222,30 @@
     QCOMPARE(m_edit->Text(), u"A bold sentence here."_qs);
     m_pane->spellMarks()->refresh();
     QCOMPARE(marked(), QStringList());
+}
+
+void tst_SpellMarks::correctionTouchesOnlyTheClickedWord()
+{
+    m_pane->spellMarks()->setLanguage(u"en_US"_qs);
+    m_edit->setText(u"A sentense and a sentense.\r\nOne more sentense."_qs);
+    m_pane->spellMarks()->refresh();
+    QCOMPARE(marked(), (QStringList{u"sentense"_qs, u"sentense"_qs, u"sentense"_qs}));
+
+    // Both positions lie in the first paragraph, where an index into Text() is also a position.
+    const QString text = m_edit->Text();
+    const int correct = int(text.indexOf(u"and"_qs)) + 1;
+    const int middle = int(text.indexOf(u"sentense"_qs, correct)) + 3;
+    // A correct word between two marked ones gets the plain menu.
+    QCOMPARE(m_pane->contextMenu(correct), m_pane->PopupMenu1());
+    QMenu *menu = m_pane->contextMenu(middle);
+    QVERIFY(menu != m_pane->PopupMenu1());
+    QAction *suggestion = entry(menu, u"sentence"_qs);
+    QVERIFY(suggestion);
+    suggestion->trigger();
+    delete menu;
+    QCOMPARE(m_edit->Text(), u"A sentense and a sentence.\r\nOne more sentense."_qs);
+    m_pane->spellMarks()->refresh();
+    QCOMPARE(marked(), (QStringList{u"sentense"_qs, u"sentense"_qs}));
 }
 
 void tst_SpellMarks::addedWordIsAcceptedInEveryNoteAndKept()
@@ -238,6 +315,32 @@
     QCOMPARE(m_pane->contextMenu(1), m_pane->PopupMenu1());
 }
 
+void tst_SpellMarks::switchReachesTheMarksOfOpenNotes()
+{
+    const std::unique_ptr<NoteEditorPane> other = newPane();
+    m_pane->spellMarks()->setLanguage(u"en_US"_qs);
+    m_edit->setText(u"Teh note is here."_qs);
+    other->spellMarks()->setLanguage(u"de_DE"_qs);
+    other->edit()->setText(u"Der Fehlr ist hier."_qs);
+    QCoreApplication::processEvents();
+    QCOMPARE(marked(), QStringList{u"Teh"_qs});
+    QCOMPARE(marked(other->edit()), QStringList{u"Fehlr"_qs});
+
+    // No refresh call here: the switch itself has to reach both panes.
+    m_pane->spellCheckAction()->trigger();
+    QCoreApplication::processEvents();
+    QCOMPARE(marked(), QStringList());
+    QCOMPARE(marked(other->edit()), QStringList());
+
+    m_pane->spellCheckAction()->trigger();
+    QCoreApplication::processEvents();
+    QCOMPARE(marked(), QStringList{u"Teh"_qs});
+    QCOMPARE(marked(other->edit()), QStringList{u"Fehlr"_qs});
+    // Switching on again is kept as well.
+    SpellService next(SpellChecker::systemDictionaryFolders(), wordsPath(), settingsPath());
+    QVERIFY(next.isEnabled());
+}
+
 void tst_SpellMarks::languageFollowsTheTextUntilChosen()
 {
     // No language is set, so the German text makes de_DE the choice.
@@ -251,6 +354,27 @@
     m_edit->setText(u"The cat and the dog are not there yet, and that is what it is."_qs);
     m_pane->spellMarks()->refresh();
     QCOMPARE(m_pane->spellMarks()->language(), u"fr"_qs);
+}
+
+void tst_SpellMarks::eachNoteKeepsItsOwnLanguage()
+{
+    const std::unique_ptr<NoteEditorPane> other = newPane();
+    const QString text = u"Der Hund ist nicht hier."_qs;
+    m_edit->setText(text);
+    other->edit()->setText(text);
+    // The second round swaps the languages, so a verdict kept for the wrong one would show.
+    for (const bool swapped : {false, true}) {
+        NoteEditorPane *german = swapped ? other.get() : m_pane.get();
+        NoteEditorPane *english = swapped ? m_pane.get() : other.get();
+        german->spellMarks()->setLanguage(u"de_DE"_qs);
+        english->spellMarks()->setLanguage(u"en_US"_qs);
+        german->spellMarks()->refresh();
+        english->spellMarks()->refresh();
+        QCOMPARE(marked(german->edit()), QStringList());
+        // Only words that cannot be English are asked for.
+        QVERIFY(marked(english->edit()).contains(u"Hund"_qs));
+        QVERIFY(marked(english->edit()).contains(u"nicht"_qs));
+    }
 }
 
 void tst_SpellMarks::onlyTheBlocksInViewAreChecked()
